When the chosen installation folder holds several links, pipes or similar entries, the refusal before the install names just one, so the user clears it and is refused again over the next. Let that message name several of them and say how many more there are.

strayFileProblem gets the full vector of stray files, but the text it returns uses only strays.front(). With one stray file that is complete. With more, the message reads as if a single entry stood in the way. A user who wants to keep this folder removes that entry, tries again and is refused over the next one, although the first check already found both. This is just as awkward for an unattended install, where each attempt is a separate run.

I build the list of names in a small helper next to strayFileProblem and leave the sentence around it as it is. Naming every entry would be the simplest choice, but a folder full of links could then produce a message box taller than the screen. Giving only a count would keep the text short but would not tell the user what to remove. So the helper names up to five entries, each with its kind and path, and gives the number of the remaining ones. They keep the order of the vector, which is the walk order of findStrayFiles.

Take a folder /opt/q that holds a symbolic link at "a" and a named pipe at "b". Today the message says that the folder holds "a symbolic link (a), which the archives could be unpacked through". With the helper it says "a symbolic link (a) and a named pipe (b), which the archives could be unpacked through". With seven links "a" to "g", today's text names only "a"; the new text names "a" to "e", separated by commas, and ends the list with "and 2 more".

A single stray file must give exactly today's text, because existing tests or users' scripts may compare it. The early return for an empty vector stays in front, so the helper always has at least one entry. The decision to refuse does not change, only the wording for two or more entries. A test should pin the text for one, two, five and six entries, since five is the last count without a remainder and six is the first with "and 1 more".

@@ -111,6 +111,23 @@
                        ") in the installation folder; the installation was stopped.");
 }
 
+// The most stray files one message names; the others are only counted.
+constexpr std::size_t kMostStrayFilesNamed = 5;
+
+// The stray files for a message, in the order found: "a symbolic link (x), a device (y) and
+// 2 more".
+std::string namedStrayFiles(const std::vector<platform::StrayFile>& strays) {
+    std::string text;
+    for (std::size_t i = 0; i < strays.size() && i < kMostStrayFilesNamed; ++i) {
+        if (i > 0) text += i + 1 == strays.size() ? " and " : ", ";
+        text += strays[i].kind + " (" + strays[i].path + ")";
+    }
+    if (strays.size() > kMostStrayFilesNamed) {
+        text += " and " + std::to_string(strays.size() - kMostStrayFilesNamed) + " more";
+    }
+    return text;
+}
+
 // Why the installation folder as it stands cannot take the archives, or empty: something in
 // it that is no regular file or folder (a link would lead the extractor elsewhere).
 std::string strayFileProblem(Archives& archives, const std::string& folder) {
@@ -122,8 +139,8 @@
                "). Please choose another folder.";
     }
     if (strays.empty()) return {};
-    return "The folder " + folder + " holds " + strays.front().kind + " (" + strays.front().path +
-           "), which the archives could be unpacked through. Please choose another folder.";
+    return "The folder " + folder + " holds " + namedStrayFiles(strays) +
+           ", which the archives could be unpacked through. Please choose another folder.";
 }
 
 // Runs the extractor for one archive of the distribution folder into the target folder
